The upload worker's run() is harder to read than the work it does. Two long callbacks are written inside the argument list of the uploader's constructor, so the steps of the upload are buried under them. Each failure handler also spells out the same completion signal, with an unexplained false and an empty file id before the one text that matters. Make the callbacks and the failure report readable by name, so that run() shows its sequence and each handler shows only its own error text. Signals, their order, texts, log lines and stop checks must stay as they are.

I start from the construction of SinglePartVideoUploader in run(). It takes six arguments, and the last two are lambdas written in place: one for progress, with two statements, and one for completion, with a comment, a stop check, a signal and a log line. The actual sequence of the task is to construct the uploader, call checkStop(), call upload() and call checkStop() again. A reader only finds it after going through both callback bodies, which are indented to the depth of a constructor argument.

The second awkward spot is the failure path. The five catch handlers each emit uploadCompleted with id, false and an empty QString() before the error text. The signal has four positional parameters, of which the second is the success flag and the third is the cloud file id. Neither false nor QString() says which is which at the point of use. The only thing that differs between the handlers is the last argument, and in the VornUgcTransportError handler that argument is a conditional expression pushed far to the right by the ones before it.

I want to give these three pieces names as local lambdas at the top of the upload section: reportFailure, onProgress and onCompletion. The constructor call then passes two names, and each handler calls reportFailure with its text. Private member functions would be the other obvious form, but they need declarations in the class, which means touching the header for something that only run() uses. Locals keep the whole matter inside the one function that needs it.

I define the lambdas before the try block. reportFailure has to be there, because a name declared inside the try block is out of scope in its handlers. The two callbacks could stay inside, but putting them next to reportFailure leaves the try block with just the uploader and the three calls. Defining them earlier runs none of their bodies, so no checkStop() moves outside the handlers: an McUploadStopException from a callback is still thrown while the uploader is working, and it still reaches its own handler.

Captures need a little care. reportFailure takes id by reference, which is safe because id is a local of run() and the lambda is never stored beyond that function. The callbacks capture only this, as they do today. The uploader takes its callbacks as std::function values, so passing a named lambda copies it. The copy holds the same pointer, and a const lambda with a const call operator converts without trouble.

Inside onCompletion I also give names to the two converted values, cloudFileId and errorText. The present emit line mixes value_or, a UTF-8 conversion and a null test in one call, and it wraps for that reason. The order matters here: the stop check must remain the first statement, ahead of the conversions and the signal, because a stop that arrives while the last bytes are sent has to be reported as an abort. The comment that explains this moves along with the check.

Two inputs show that the outcome does not move. If a VornUgcTransportError with status 0 reaches its handler, the present lines emit uploadCompleted with the id, false, an empty string and "ConnectionError"; with status 503 the last argument is "HTTPError". Under the new lines the same condition picks the same text, and reportFailure puts the same id, false and empty string in front of it. If the completion callback gets success true, a file id of "f1" and a null error while the flag is clear, both forms emit true, "f1" and an empty error text, and then log the success.

The handlers keep their order and their log calls. The UploadFailure and McUploadStopException handlers must stay ahead of the std::exception one, since both types derive from std::runtime_error. I leave the text locals in the last two handlers, because the log line and the signal both use them. uploadFinished still follows the handlers, so it comes after a success and after a handled failure alike. McVideosUploader constructs the worker with the same five arguments and needs no adjustment.

Since no behaviour changes, a test should pin down the signals. One useful case sets the stop flag before run() and expects uploadStarted, then a single uploadCompleted with false, an empty file id and "Upload aborted", then uploadFinished. Another uses a file record creator that throws a VornUgcTransportError, once with status 0 and once with a nonzero status, and checks the two texts. That case probably needs a real file on disk, because the uploader may look at the file before it asks for the record; this still has to be checked.

@@ -37,22 +37,30 @@
     vorn::log::info("VideoUploadWorker: Starting upload for {}. time = {}", id.toStdString(),
                     QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString());
     emit m_signals->uploadStarted(id);
+
+    // The completion signal of an upload that ended in an exception: no file id, only the text.
+    const auto reportFailure = [this, &id](const QString& errorText) {
+        emit m_signals->uploadCompleted(id, false, QString(), errorText);
+    };
+    const auto onProgress = [this](const QString& vid, int progress) {
+        checkStop();
+        emit m_signals->uploadProgressUpdated(vid, progress);
+    };
+    const auto onCompletion = [this](const QString& vid, bool success,
+                                     const std::optional<std::string>& fileId,
+                                     const std::exception* error) {
+        // Tested again before success is announced: a stop set while the last bytes were sent is
+        // reported as an abort.
+        checkStop();
+        const QString cloudFileId = QString::fromStdString(fileId.value_or(""));
+        const QString errorText = error ? QString::fromUtf8(error->what()) : QString();
+        emit m_signals->uploadCompleted(vid, success, cloudFileId, errorText);
+        vorn::log::info("Upload completed for {}. Success: {}", vid.toStdString(), success);
+    };
+
     try {
-        vorn::cloud::SinglePartVideoUploader uploader(
-            m_videoPath, id.toStdString(), id, m_creator,
-            [this](const QString& vid, int progress) {
-                checkStop();
-                emit m_signals->uploadProgressUpdated(vid, progress);
-            },
-            [this](const QString& vid, bool success, const std::optional<std::string>& fileId,
-                   const std::exception* error) {
-                // Tested again before success is announced: a stop set while the last bytes were
-                // sent is reported as an abort.
-                checkStop();
-                emit m_signals->uploadCompleted(vid, success, QString::fromStdString(fileId.value_or("")),
-                                                error ? QString::fromUtf8(error->what()) : QString());
-                vorn::log::info("Upload completed for {}. Success: {}", vid.toStdString(), success);
-            });
+        vorn::cloud::SinglePartVideoUploader uploader(m_videoPath, id.toStdString(), id, m_creator,
+                                                      onProgress, onCompletion);
         checkStop();
         uploader.upload();
         checkStop();
@@ -61,23 +69,21 @@
         // failure's kind. This handler and the next must stay above the std::exception one, which
         // would catch both types.
         vorn::log::warning("Upload of {} failed: {}", id.toStdString(), e.what());
-        emit m_signals->uploadCompleted(id, false, QString(), QString::fromStdString(e.text()));
+        reportFailure(QString::fromStdString(e.text()));
     } catch (const McUploadStopException&) {
-        emit m_signals->uploadCompleted(id, false, QString(), QStringLiteral("Upload aborted"));
+        reportFailure(QStringLiteral("Upload aborted"));
     } catch (const vorn::cloud::VornUgcTransportError& e) {
         // The file record could not be asked for: no answer is a connection failure, else an HTTP one.
         vorn::log::warning("Upload of {} failed: {}", id.toStdString(), e.what());
-        emit m_signals->uploadCompleted(id, false, QString(),
-                                        e.status() == 0 ? QStringLiteral("ConnectionError")
-                                                        : QStringLiteral("HTTPError"));
+        reportFailure(e.status() == 0 ? QStringLiteral("ConnectionError") : QStringLiteral("HTTPError"));
     } catch (const vorn::errors::VornError& e) {
         const QString text = QString::fromStdString(e.toString());
         vorn::log::error("Error in upload for {}: {}", id.toStdString(), text.toStdString());
-        emit m_signals->uploadCompleted(id, false, QString(), text);
+        reportFailure(text);
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
         vorn::log::error("Error in upload for {}: {}", id.toStdString(), text.toStdString());
-        emit m_signals->uploadCompleted(id, false, QString(), text);
+        reportFailure(text);
     }
     // Reached after success and after each handled failure, so it marks the end of the task, not
     // its result.
